Some addresses give file names that say too little or cannot be used. Escaped bytes that are not UTF-8, as on old Latin-1 sites, all turn into the same replacement character, so pages that differ only in such a byte share one stem and cannot be told apart in the folder. A local con.html, or a host that starts with "aux.", gives a name that Windows reserves for a device, although names are meant to be safe on any file system. Both kinds of address should give distinct, usable names. Stems for other addresses must stay as they are.

outputStem builds the stem from fully decoded text: QFileInfo(url.toLocalFile()).fileName() for a local file, url.path(QUrl::FullyDecoded) and url.query(QUrl::FullyDecoded) for a site. Full decoding loses information when an escape such as %E9 is not part of a valid UTF-8 sequence. QUrl has no character for that byte, so it returns U+FFFD. No error is raised, and the function carries on as if the text were sound.

Take one host with two pages, /caf%E9 and /caf%E8. Both paths decode to "/caf" followed by U+FFFD, so both stems are the host, a separator and "caf" with U+FFFD at the end. OutputNames still keeps the files apart, because later names are numbered "-2", "-3" and so on. However, the number only says which page came first, and the reader of the folder cannot match either file to its address.

The second failure is in the last line, which checks the stem only for being empty. A local con.html loses its page extension and becomes "con", and with a ".pdf" extension the name is "con.pdf". Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, and it looks only at the text before the first dot. An added extension therefore does not help, and a host whose first label is "aux" has the same problem. The output plan joins the name from take() to its folder, so the problem would probably surface only when the page is written, far from its cause.

For the undecodable bytes, QUrl already offers what I need. Its PrettyDecoded form decodes valid UTF-8 but leaves a stray byte escaped, so "%E9" is still there. A small helper, readablePart, takes both forms of one part. If the decoded form has no U+FFFD, it returns that form untouched, which keeps ordinary addresses exactly as they are. Otherwise it starts from the pretty form and turns each escape of 80 or above into its two hex digits between underscores.

The pretty form also leaves some ASCII escapes in place, such as %26 or %2F. If I used it directly, one bad byte would change how the rest of the part reads. So, once the bad bytes are marked, the helper passes the text through QUrl::fromPercentEncoding, which decodes those remaining escapes. The order matters: decoding first would bring U+FFFD back. An escaped percent sign is safe as well, because "%25E9" does not match the pattern at "%25" and decodes to the literal text "%E9", as full decoding gives.

With this, /caf%E9 becomes "/caf_E9_" and /caf%E8 becomes "/caf_E8_" before makeSafe runs. I take makeSafe to collapse runs of underscores and trim them at the ends, so the stems should end in "caf_E9" and "caf_E8". I considered reading the bytes as Latin-1, which would give a nicer "café" in this case. But the address does not say which encoding it uses, and a Shift-JIS site would get plausible nonsense. Hex digits are plain, but they are always true to the address.

The path, the query and the local file name each go through the helper separately, so a bad byte in the query does not affect how the path is handled. For local files the pretty form comes from url.fileName, so a damaged folder name has no influence on the stem. Page extensions are still removed afterwards: "caf%E9.html" becomes "caf_E9_.html", and the pattern in withoutPageExtension still matches its end.

An address can also contain a real U+FFFD, written as valid UTF-8. The helper then takes the longer route, but the pattern finds nothing to mark, and the character comes back as it was. That matches the present result, and I see no reason to treat it as damage, because the address really does contain that character.

For device names I put "pagina_" in front of the stem, reusing the word that already serves as the fallback. "con" becomes "pagina_con", and a stem that starts with "aux." becomes one that starts with "pagina_aux.". A bare underscore in front would be shorter, but stems are not supposed to begin with one. The check runs after makeSafe, on the stem that will really be used, and it ignores case. It also covers the superscript digits one to three, which Windows accepts after com and lpt.

I apply the prefix on every platform rather than only in a Windows build. A capture folder can be copied or shared, and the same address should give the same name wherever the run takes place. The visible cost is that these particular addresses get different file names from the ones they get now. Signatures stay the same, so the callers of take() need no change. The comment at the top of the file should describe both rules.

Tests should pin down that two paths differing only in %E9 and %E8 give different stems containing those digits, and that the same holds for a query and for a local file name. One path should mix a bad byte with an escaped ampersand, to show that the ampersand is still decoded. For devices, "con.html" and "COM1.html" should get the prefix, while "console.html" and "com10.html" should not. An ordinary address with valid UTF-8 escapes should keep its present stem.

@@ -2,6 +2,8 @@
  * Turns an address into a stem that is safe on a file system, then into a name that is unique
  * within one OutputNames. Names are compared case-folded, so two that differ only in case count as
  * one file. Each name is cut to kMaxNameBytes of UTF-8, with its number and extension kept whole.
+ * Escaped bytes of an address that are not UTF-8 stay in the stem as hex digits, and a stem that
+ * Windows would take for a device gets a prefix.
  */
 #include "batch_capture/output_names.h"
 
@@ -57,6 +59,22 @@
     return text.left(end);
 }
 
+// One part of an address as text for a name, from the two forms that QUrl gives of it. The fully
+// decoded form has U+FFFD for an escaped byte that is not UTF-8, so "caf%E9" and "caf%E8"
+// (Latin-1) read the same there. The pretty form keeps such bytes escaped; their hex digits go
+// into the name, so the two stay apart.
+QString readablePart(const QString& decoded, const QString& pretty) {
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    // Valid UTF-8 is already decoded in the pretty form, so an escape from 80 up is a bad byte.
+    static const QRegularExpression badByte(QStringLiteral("%([89a-f][0-9a-f])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString marked = pretty;
+    marked.replace(badByte, QStringLiteral("_\\1_"));
+    // What is still escaped is ASCII, such as "%26"; it is decoded as in any other address.
+    return QUrl::fromPercentEncoding(marked.toUtf8());
+}
+
 QString withoutPageExtension(const QString& name) {
     static const QRegularExpression page(QStringLiteral("\\.(html?|xhtml|shtml|php|aspx?|jsp)$"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -64,26 +82,49 @@
     return stem.remove(page);
 }
 
+// Whether Windows takes `stem` for a device and not a file. Only the text before the first dot
+// counts, in any case, so an extension does not help: "con.pdf" is reserved like "con". The
+// superscripts one to three count as digits there.
+bool isDeviceName(const QString& stem) {
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
 } // namespace
 
 QString outputStem(const QUrl& url) {
     QString stem;
     if (url.isLocalFile()) {
-        stem = withoutPageExtension(QFileInfo(url.toLocalFile()).fileName());
+        // Only the file's own name is looked at; a bad byte in a folder name does not matter.
+        const QString name = readablePart(QFileInfo(url.toLocalFile()).fileName(),
+                                          url.fileName(QUrl::PrettyDecoded));
+        stem = withoutPageExtension(name);
     } else {
-        QString path = url.path(QUrl::FullyDecoded);
+        QString path = readablePart(url.path(QUrl::FullyDecoded), url.path(QUrl::PrettyDecoded));
         // Trailing slashes go first, so "/docs/" ends as "/docs" and an extension before them can
         // still be removed.
         while (path.endsWith(u'/'))
             path.chop(1);
         stem = url.host() + withoutPageExtension(path);
-        if (url.hasQuery())
-            stem += u'_' + url.query(QUrl::FullyDecoded);
+        if (url.hasQuery()) {
+            const QString query =
+                readablePart(url.query(QUrl::FullyDecoded), url.query(QUrl::PrettyDecoded));
+            stem += u'_' + query;
+        }
     }
     stem = makeSafe(stem);
     // A stem made only of unsafe characters, or an address with neither host nor path, falls back
     // to "pagina".
-    return stem.isEmpty() ? QStringLiteral("pagina") : stem;
+    const QString fallback = QStringLiteral("pagina");
+    if (stem.isEmpty())
+        return fallback;
+    // The same word goes before a device name, on every platform, since a folder can be copied to
+    // Windows later. An underscore alone would not do: makeSafe() leaves none at the front.
+    if (isDeviceName(stem))
+        return fallback + u'_' + stem;
+    return stem;
 }
 
 OutputNames::OutputNames(QString extension) : extension_(std::move(extension)) {}
